When a test that uses SimulatedReceiver fails, the receiver's file tree is the best evidence of what went wrong, but the destructor always deletes it together with the instance. Calling stop() does not help, because the tree still goes when the object does.

Let a developer set the environment variable KZV_KEEP_RECEIVER_TREE to keep the tree after the object is destroyed. The instance itself must still be stopped, and the test output should say where the tree is and how to remove it later. If the variable is unset, empty or "0", cleanup stays as it is today.

The destructor has one behaviour today. If address_ is not empty, it calls runStop(true), which stops the instance and removes its tree and logs. stop() calls runStop(false) and so leaves the tree alone, but only until the object is destroyed. A fixture normally destroys its receiver while the suite is being torn down, so by the time a developer reads the failure, the files that the test worked on are gone.

The tests do look into that tree. They check for /tmp/vdr.shutdown through hostPath, compare file sizes under /etc/vdr, and list /etc. When such a check fails, the obvious next step is to open the directory and see what is there. Without a switch, that means putting a breakpoint before teardown or temporarily changing the destructor, and neither is convenient in an unattended run.

I want the switch in the environment rather than in SimulatedReceiverOptions. An option would have to be set in each test that constructs a receiver, followed by a rebuild, and it could easily be committed by accident. Keeping the tree is a decision about one run, so a variable suits it better, and KZV_KEEP_RECEIVER_TREE follows the KZV_ prefix that the project already uses. It also leaves the class interface alone, so no caller has to change.

The destructor is the right place to act on it, because that is where the removal is requested. I keep the test on address_ as the only condition for running the stop script and change only the argument, so runStop receives false when the tree is to be kept and true otherwise. With the variable unset, the destructor calls runStop(true) as it does now. With the value "1", it calls runStop(false), and the instance ends while the tree stays. An empty value and "0" both give runStop(true), because someone who writes 0 almost certainly means off. Any other text counts as on.

If a test has already called stop(), the destructor in keep mode asks for a second stop without removal. I could skip that call by checking running_, but the present destructor also runs the script regardless of running_, and I prefer one rule for both modes. The receiver tests already start the stop script again for an address after calling stop(), so a repeated stop is an expected situation. If address_ is empty, the destructor returns early and reports nothing, since there is no known instance to stop and no tree to point to.

A kept tree is of little use if nobody can find it, and the constructor begins its address search at a random offset, so the location probably differs between runs. The destructor therefore writes the tree path to stderr, along with the stop command that has --address and --remove filled in. I use std::fprintf instead of Qt's message functions because a test may install its own message handler, and some Qt builds send messages to the system journal. The start script may also have given an address but no tree path; in that case the text says that the path was not reported instead of leaving a gap, and the removal command still works from the address.

Keeping trees has a cost, because they pile up until somebody removes them. That is acceptable for an explicit debugging switch, and the printed command is the remedy. One point still has to be checked in the scripts: a later start on the same address should cope with a leftover tree. It probably does, since a tree left by stop() in a process that dies before the destructor runs creates the same situation. The comment at the top also has to change, because it says that the destructor always passes --remove.

A test can pin this down by setting the variable to "1", letting a receiver go out of scope, and checking that its saved treePath() still exists. It should then run the stop script with --remove for that address, so that the test cleans up after itself. A second case with "0" should find the directory gone. Both cases must restore the variable afterwards, because the destructor reads it at the moment it runs and other receivers in the same process would otherwise follow it too.

@@ -3,8 +3,9 @@
  * prints into the accessor fields; receiver/stop ends the instance. The constructor tries
  * addresses from a random offset and stops at the first success or at any failure other than
  * "address busy". error_ always holds the last reason. stop() halts a running instance but keeps
- * its tree. The destructor calls receiver/stop with --remove whenever an address was parsed, even
- * after stop().
+ * its tree. The destructor calls receiver/stop whenever an address was parsed, even after stop().
+ * It passes --remove unless KZV_KEEP_RECEIVER_TREE asks to keep the tree; then the path of the
+ * tree and the command that removes it go to stderr.
  */
 #include "simulated_receiver.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+
+#include <cstdio>
 
 #ifndef KZV_RECEIVER_SCRIPTS
 // An empty default leaves KZV_SOURCE_DIR as the only way scriptsFolder() finds the scripts.
@@ -36,6 +39,29 @@
 
 // Each host gets its own SVDRP port, e.g. host 2 gives 20258 and host 254 gives 20510.
 quint16 SvdrpPortFor(int host) { return quint16(20256 + host); }
+
+// Keeps the trees of this run for inspection. Unset, empty and "0" mean off, any other value
+// means on.
+constexpr char kKeepTreeVariable[] = "KZV_KEEP_RECEIVER_TREE";
+
+bool KeepTreeRequested()
+{
+    const QString value = qEnvironmentVariable(kKeepTreeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells where a kept tree is and how to remove it. Written straight to stderr, so that neither a
+// message handler of the test nor the logging setup of Qt can divert it.
+void ReportKeptTree(const QString &address, const QString &treePath, const QString &stopScript)
+{
+    // The start script may have printed an address but no tree.
+    const QString shownPath = treePath.isEmpty() ? QString("(path not reported)") : treePath;
+    std::fprintf(stderr,
+                 "simulated receiver %s: tree kept at %s\n"
+                 "  remove it with: '%s' --address %s --remove\n",
+                 qPrintable(address), qPrintable(shownPath), qPrintable(stopScript),
+                 qPrintable(address));
+}
 
 } // namespace
 
@@ -132,9 +158,15 @@
 
 SimulatedReceiver::~SimulatedReceiver()
 {
-    // Stops the instance if it still runs and removes its tree and logs.
-    if (!address_.isEmpty())
-        runStop(true);
+    // Without an address there is no known instance to stop and no tree to remove.
+    if (address_.isEmpty())
+        return;
+    // Stops the instance if it still runs, and removes its tree and logs unless the developer
+    // wants to look at them.
+    const bool keepTree = KeepTreeRequested();
+    runStop(!keepTree);
+    if (keepTree)
+        ReportKeptTree(address_, treePath_, scriptsFolder() + "/stop");
 }
 
 void SimulatedReceiver::stop()
